When a picture check in the Corvatex window test fails, it says only that two blocks of pixels are not the same. Nobody learns how many pixels differ, where the first one is or which colours were met. The comparison also trusts its caller to stay on the screen and treats an empty skin as a match, so a check can be satisfied without comparing real pixels. Failures should describe the difference, and a block off the screen or an empty skin should not count as shown. The search and comparison rules also need tests on small pictures, independent of Wine.

The Wine test rests on one question: does a screenshot show a given skin, pixel for pixel, at a given spot? Today `same_block` answers it with a plain `bool` and stops at the first differing pixel. That suits the search in `find_on_screen`, but it is a poor answer for a failing assertion, because everything the loop knew at that moment is thrown away.

Take the last check, where the saved picture is compared with the block in `random_screen`. Suppose the saved picture has #132130 in its pixel (3, 1), the screen shows #010203 there, and all other pixels agree. Today the failure gives `false` and the sentence that the saved skin is not what the preview shows. A single stray pixel, a shift by one column and a completely different picture all read alike. The screenshots lie in a `TempDir`, which is removed when the test ends, so they are not there to be examined afterwards.

With the new comparison the same failure also says that 1 of 65536 pixels differs, that the first is at (3, 1) of the skin, and that it is #010203 on the screen and #132130 in the skin. A count of one suggests something like a cursor over the preview, while a count near the total suggests the wrong picture or the wrong place. That is usually enough to decide where to look next.

The second weakness is in what `same_block` leaves to its caller. Its comment says that no bounds are checked and that an empty skin matches anywhere. For the Ctrl+R check this matters because the assertion is negative: it wants the block to be different. `QImage::pixel` returns a fixed fallback value for a coordinate outside the picture, so if `random_screen` were too small to hold the block at `preview`, the comparison would most likely find a difference and the check would pass without having seen the preview there.

I therefore want the bounds rule in a function of its own, `fits`, which demands a non-empty skin, a non-negative corner and a right and bottom edge within the screen. The Ctrl+R check asserts `fits` before it asks for a difference. Putting the bounds test only inside the comparison would not be enough, since a result of "not shown" for an off-screen block is exactly what `EXPECT_FALSE` accepts.

This additional assertion should not reject a run that passes now. The final check already requires the whole saved block to agree with `random_screen` at the same `preview` position. If part of that block lay outside, the saved picture would have to carry Qt's fallback colour in just those pixels, which is not a realistic skin. So the new assertion states a condition that a good run already meets, and it names the problem earlier.

For the comparison itself I use `compare_block`, which returns the number of differing pixels and the first of them, and takes a limit at which it stops. The search passes a limit of 1, so it still leaves a candidate at the first mismatch. That matters because `find_on_screen` may try many positions when the skin's top-left colour is common on the screen. The assertions go through `shows_at`, which passes the full pixel count as the limit and so gets the true number. One loop then serves both uses, and the colour mask that drops alpha is written once for whole blocks.

`shows_at` returns a `::testing::AssertionResult` instead of a string or a custom matcher. The existing `EXPECT_TRUE` and `EXPECT_FALSE` forms keep their shape, and GoogleTest prints the explanation by itself. The success case carries a text too, because the Ctrl+R check fails precisely when the comparison succeeds: the reader then learns that all 65536 pixels agree and at which place. I do not build this result inside the search, as composing a message for every rejected candidate would be wasted work.

`find_on_screen` needs one guard of its own. With an empty skin, its loop conditions allow `x` to equal the screen's width, a column outside the picture. There both `pixel` calls give the fallback value and the empty comparison succeeds, so the function can report a place beside the screen. Returning `std::nullopt` for a null skin removes that case before the first pixel is read. For a skin that has pixels, the scan order and the bounds are the same as now: uppermost match first, then leftmost.

The size assertion on `saved` stays in front of its comparison. Its comment has to change, because an empty picture no longer counts as a match. The assertion is still worth having: it fails with the wrong size next to 256 x 256, which points to the file, whereas the comparison would only say that the skin does not lie on the screen. The message for a preview that is not found gains the size of the screenshot, which at once exposes a capture of the wrong extent.

These helpers decide whether the window test means anything, so they deserve tests that do not depend on a window. A 4 x 3 skin with distinct colours on a black 20 x 12 screen is enough. `paint_image` from the skin canvas header places the skin at its own size, so I can use it to build the screens. Painting at (16, 9) puts the skin in the bottom right corner, the last position where 16 + 4 and 9 + 3 still equal the screen's sides. Painting it again at (2, 9) and then at (10, 1) pins the order of the scan.

A second test should pin the description. With the skin at (5, 2), I change its pixels (3, 1) and (0, 2) on the screen. The search must then find nothing, and the message must say that 2 of 12 pixels differ with the first at (3, 1). The second changed pixel lies further left but one row lower, so the test distinguishes row order from column order. Before those changes, a copy of the skin with a lower alpha in one pixel must still be found at (5, 2), since alpha says nothing about what is seen.

The third test covers the limits: corners at (17, 9), (16, 10) and (-1, 0) do not fit, an empty skin fits nowhere and is found nowhere, and a skin larger than the screen is not found either. The only additional header is `QColor`, whose `name()` gives the #rrggbb form without alpha. It belongs to the same Qt module as `QImage`, so the build should need nothing else.

@@ -2,10 +2,12 @@
 // without a catalogue, beside an unpacked starter catalogue, it shows the
 // built-in default skin; Ctrl+R changes the preview and Ctrl+S into a typed name
 // writes exactly the preview's pixels; with no catalogue anywhere it shows its
-// start-up message and ends.
+// start-up message and ends. The comparison of pictures that this rests on is
+// tested here as well, on small pictures and without Wine.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <filesystem>
 #include <optional>
@@ -24,25 +26,64 @@
     int x = 0, y = 0;
 };
 
+// "(x, y)", or "nowhere" when there is no place.
+std::string place_text(const std::optional<Placement>& place) {
+    if (!place) return "nowhere";
+    return "(" + std::to_string(place->x) + ", " + std::to_string(place->y) + ")";
+}
+
+// Whether the whole skin lies on the screen with its corner at `at`. An empty skin fits nowhere.
+bool fits(const QImage& screen, const QImage& skin, Placement at) {
+    return !skin.isNull() && at.x >= 0 && at.y >= 0 && at.x + skin.width() <= screen.width() &&
+           at.y + skin.height() <= screen.height();
+}
+
+struct Difference {
+    int pixels = 0;   // how many pixels differ
+    Placement first;  // the uppermost of them, then the leftmost, from the skin's corner
+};
+
 // Compares colours only: the mask 0xFFFFFF drops the alpha byte, which says nothing about what is
-// seen. The caller must keep the whole block inside the screen, as no bounds are checked here. An
-// empty skin matches anywhere.
-bool same_block(const QImage& screen, const QImage& skin, int x0, int y0) {
+// seen. Stops once `limit` pixels differ. The skin must fit at `at`, as no bounds are checked here.
+Difference compare_block(const QImage& screen, const QImage& skin, Placement at, int limit) {
+    Difference difference;
     for (int y = 0; y < skin.height(); ++y)
-        for (int x = 0; x < skin.width(); ++x)
-            if ((screen.pixel(x0 + x, y0 + y) & 0xFFFFFF) != (skin.pixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+        for (int x = 0; x < skin.width(); ++x) {
+            if (((screen.pixel(at.x + x, at.y + y) ^ skin.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (difference.pixels == 0) difference.first = Placement{x, y};
+            if (++difference.pixels == limit) return difference;
+        }
+    return difference;
+}
+
+// Whether the screen shows `skin` at `at`, with a description for the test's output. An
+// EXPECT_FALSE needs a check of fits() before it, as a skin off the screen is not shown either.
+::testing::AssertionResult shows_at(const QImage& screen, const QImage& skin, Placement at) {
+    if (!fits(screen, skin, at))
+        return ::testing::AssertionFailure() << "the skin does not lie on the screen at " << place_text(at);
+    const int total = skin.width() * skin.height();
+    const Difference difference = compare_block(screen, skin, at, total);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess() << "all " << total << " pixels agree at " << place_text(at);
+    const Placement first = difference.first;
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << total << " pixels differ, the first at " << place_text(first)
+           << " of the skin: " << QColor(screen.pixel(at.x + first.x, at.y + first.y)).name().toStdString()
+           << " on the screen, " << QColor(skin.pixel(first.x, first.y)).name().toStdString()
+           << " in the skin";
 }
 
 // Where the screen shows `skin` pixel for pixel, if anywhere.
 std::optional<Placement> find_on_screen(const QImage& screen, const QImage& skin) {
+    if (skin.isNull()) return std::nullopt;
     // Testing the top-left pixel first skips the full comparison wherever that colour is absent.
     const QRgb first = skin.pixel(0, 0) & 0xFFFFFF;
     // The bounds keep the block on the screen; a skin larger than the screen gives no rounds and
     // so nullopt. Rows are scanned from the top, so the uppermost match wins, then the leftmost.
     for (int y = 0; y + skin.height() <= screen.height(); ++y)
         for (int x = 0; x + skin.width() <= screen.width(); ++x)
-            if ((screen.pixel(x, y) & 0xFFFFFF) == first && same_block(screen, skin, x, y))
+            if ((screen.pixel(x, y) & 0xFFFFFF) == first &&
+                compare_block(screen, skin, Placement{x, y}, 1).pixels == 0)
                 return Placement{x, y};
     return std::nullopt;
 }
@@ -72,6 +113,63 @@
     return text;
 }
 
+// A 4 x 3 picture in which no two pixels have the same colour.
+QImage small_skin() {
+    QImage skin(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x) skin.setPixel(x, y, qRgb(0x10 + x, 0x20 + y, 0x30));
+    return skin;
+}
+
+QImage black_screen() {
+    QImage screen(20, 12, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    return screen;
+}
+
+TEST(ScreenComparison, FindsTheUppermostPlaceThenTheLeftmost) {
+    const QImage skin = small_skin();
+    QImage screen = black_screen();
+    EXPECT_EQ(place_text(find_on_screen(screen, skin)), "nowhere");
+    // The bottom right corner, the last place that holds the whole skin.
+    paint_image(screen, skin, 16, 9, SRCCOPY);
+    EXPECT_EQ(place_text(find_on_screen(screen, skin)), "(16, 9)");
+    paint_image(screen, skin, 2, 9, SRCCOPY);
+    EXPECT_EQ(place_text(find_on_screen(screen, skin)), "(2, 9)");
+    paint_image(screen, skin, 10, 1, SRCCOPY);
+    EXPECT_EQ(place_text(find_on_screen(screen, skin)), "(10, 1)");
+}
+
+TEST(ScreenComparison, IgnoresAlphaAndDescribesDifferingColours) {
+    const QImage skin = small_skin();
+    QImage screen = black_screen();
+    paint_image(screen, skin, 5, 2, SRCCOPY);
+    QImage translucent = skin.convertToFormat(QImage::Format_ARGB32);
+    translucent.setPixel(1, 1, translucent.pixel(1, 1) & 0x40FFFFFF);
+    EXPECT_EQ(place_text(find_on_screen(screen, translucent)), "(5, 2)");
+
+    // The skin's pixels (3, 1) and (0, 2): the upper one comes first, though it lies further right.
+    screen.setPixel(8, 3, qRgb(1, 2, 3));
+    screen.setPixel(5, 4, qRgb(1, 2, 3));
+    EXPECT_EQ(place_text(find_on_screen(screen, skin)), "nowhere");
+    EXPECT_STREQ(shows_at(screen, skin, Placement{5, 2}).message(),
+                 "2 of 12 pixels differ, the first at (3, 1) of the skin: "
+                 "#010203 on the screen, #132130 in the skin");
+}
+
+TEST(ScreenComparison, ShowsNothingOffTheScreenAndNoEmptySkin) {
+    const QImage skin = small_skin();
+    QImage screen = black_screen();
+    paint_image(screen, skin, 16, 9, SRCCOPY);
+    EXPECT_TRUE(shows_at(screen, skin, Placement{16, 9}));
+    for (const Placement at : {Placement{17, 9}, Placement{16, 10}, Placement{-1, 0}})
+        EXPECT_FALSE(fits(screen, skin, at)) << place_text(at);
+    EXPECT_FALSE(shows_at(screen, QImage(), Placement{0, 0}));
+    EXPECT_EQ(place_text(find_on_screen(screen, QImage())), "nowhere");
+    // The larger picture sought on the smaller one.
+    EXPECT_EQ(place_text(find_on_screen(skin, screen)), "nowhere");
+}
+
 TEST(CorvatexUnderWine, StartsBesideItsCatalogueAndSavesWhatThePreviewShows) {
     TempDir dir, home;
     const fs::path program_folder = dir / "Corvatex";
@@ -91,20 +189,21 @@
     const QImage main_screen(QString::fromStdString((out / "main.png").string()));
     ASSERT_FALSE(main_screen.isNull());
     const std::optional<Placement> preview = find_on_screen(main_screen, skin);
-    ASSERT_TRUE(preview) << "the default skin is nowhere on the screen";
+    ASSERT_TRUE(preview) << "the default skin is nowhere on the " << main_screen.width() << " x "
+                         << main_screen.height() << " screen";
 
     const QImage random_screen(QString::fromStdString((out / "random.png").string()));
     ASSERT_FALSE(random_screen.isNull());
     // Looks at the spot found in main.png, so this relies on the window staying in place between
     // the two screenshots.
-    EXPECT_FALSE(same_block(random_screen, skin, preview->x, preview->y)) << "Ctrl+R left the default skin";
+    ASSERT_TRUE(fits(random_screen, skin, *preview)) << "random.png does not reach the preview's place";
+    EXPECT_FALSE(shows_at(random_screen, skin, *preview)) << "Ctrl+R left the default skin";
 
     const QImage saved(QString::fromStdString((workdir / "saved.bmp").string()));
-    // A file that fails to load gives a 0x0 image, for which same_block returns true without
-    // comparing a pixel, so the size is asserted first.
+    // A file that fails to load gives a 0x0 image, which shows_at would only call off the screen,
+    // so the size is asserted first.
     ASSERT_EQ(saved.size(), QSize(256, 256));
-    EXPECT_TRUE(
-        same_block(random_screen, saved.convertToFormat(QImage::Format_RGB32), preview->x, preview->y))
+    EXPECT_TRUE(shows_at(random_screen, saved.convertToFormat(QImage::Format_RGB32), *preview))
         << "the saved skin is not what the preview shows";
 }
 
